The DNS cache does not forget a key when its item is dropped. An expired or removed item leaves its URL behind for the life of the process unless everything is cleared, so a long-running player that visits many hosts accumulates dead keys, and lookups have to get past them. Items are also stored as addresses printed in decimal and parsed back on each lookup, and dropping one can fail. Dropping an item should release its key at once and always succeed, and lookups should stay cheap. Results for callers, including those still holding a dropped item, must stay the same.

The table is an AVDictionary that maps each URL to the address of its DNSCacheItem, written as a decimal string. store_item prints the pointer with PRIuPTR into a 32-byte buffer and hands it to av_dict_set, and find_item fetches the string and turns it back into a pointer with strtoull. The dictionary therefore knows nothing about items; it holds text that happens to encode their addresses.

The growth comes from how an item leaves. drop_item does not delete the key; it calls store_item with NULL, which writes "0" over the old value, and find_item later reads that "0" as no item. The comment on the table says so plainly: the dictionary never shrinks except by a clear-all. A process that opens streams from many different hosts keeps one dead key for each URL whose item has expired or been removed.

Suppose a thousand different URLs are each added once and then removed. Today the dictionary still holds a thousand keys, all with the value "0", and a lookup of one more URL probably has to be compared with all of them before it is found missing. With entries that leave the table when they are dropped, nothing remains of those thousand, and the same lookup finds an empty bucket on its first read.

The second weakness is that a drop can fail. store_item goes through av_dict_set, which has an error return, so drop_item has a branch in which the item is marked pending_removal but stays under its key. That one branch spreads: get_dns_cache_reference has to test pending_removal on whatever it finds, and add_dns_cache_entry has to recognise a leftover marked item and free it when it has no holders. Taking an element out of a container should not need an error path at all.

The smallest remedy would be to ask the dictionary to delete the key instead of writing "0". That would stop the growth, but it would keep the printing and parsing of pointers, and a drop would still go through a call that returns an error. It would also keep a lookup over an unsorted list of strings. I prefer to give the table its own structure, because the operations it needs are few: find by exact key, append, unlink and walk everything.

I introduce a private DNSCacheEntry that holds the item, a next pointer and the key in a flexible array member. DNSCacheItem itself is declared in the public header and must not change, so the link and the key cannot go there. The item is the first member of the entry, which means that the pointer a caller holds is also the address of the whole allocation. free_item ends by freeing the item's address, so it releases the entry together with its key and needs no change of its own.

The table becomes an array of 64 buckets, each a singly linked chain. bucket_of hashes the URL with FNV-1a, folds the upper half of the 32-bit value into the lower half, and masks the result with TABLE_BUCKETS - 1, which is why the count has to be a power of two. I considered growing the array with the number of entries, but that would bring back an allocation that can fail during an add, and the number of distinct URLs live at one time is probably small. Should it grow large, the chains merely get longer.

find_entry returns the link that points at the entry rather than the entry itself. When the key is present, that link is exactly what has to be overwritten to unlink it; when the key is absent, it is the NULL link at the end of the chain, which is where a new entry belongs. Removal and insertion thus share one search, and neither needs a separate pointer to the previous entry. The link stays valid only while the lock is held, and each caller uses it inside the same locked section.

drop_entry then becomes unconditional: it unlinks the entry, and afterwards either sets pending_removal if refs is above zero or frees the item. Take an item under "tcp://host:80" with refs equal to 1 when remove_dns_cache_entry is called. Today the value becomes "0" and the item is marked. In the new table the entry leaves its chain and the item is marked in the same way, so its holder keeps a valid record until the last release, and the next lookup of that URL returns NULL. If refs is 0, the item, its address record and its key all go at once.

Because a marked item can no longer be found through the table, the checks for that state disappear from the two callers. get_dns_cache_reference is left with two cases for a found entry: expired, which drops it and returns NULL, or live, which increments refs. add_dns_cache_entry returns -1 if the key is present and otherwise links the new entry. Adding a fresh address while someone still holds the removed one keeps working, since the held item is already off its chain.

An add over an item that has expired but has not been looked up since is refused with -1 today, because only pending_removal is examined there. I keep that result. The usual sequence in the tcp code is a lookup first, which drops the stale item, and changing the answer of an add is a separate question. For the same reason I do not sweep expired items in the background: an item stays until a lookup, a removal or a clear-all reaches it, as it does now, but from then on its key goes too.

In add_dns_cache_entry the key is copied into the entry before the lock is taken, in the same allocation as the item, so the locked part no longer allocates and its own ENOMEM case is gone. An allocation failure while the entry or the address copy is being built still returns AVERROR(ENOMEM). The chain end also relies on next being NULL in a new entry, which av_mallocz provides. The bucket array needs the same starting state, so it still has to be checked that make_table allocates the table zeroed.

Key comparison must remain exact. DICT_FLAGS asks for case-sensitive matching today, and strcmp gives the same answer: "tcp://Host:80" and "tcp://host:80" are two keys, whether or not they happen to share a bucket. remove_all_dns_cache_entry changes from walking the dictionary and then freeing it to dropping the head of each bucket until the bucket is empty. Held items are marked there and outlive the clear-all, as before. The includes that only served the dictionary and the number conversion have no further use.

The tests should pin down what callers observe: a removal while held followed by an add and a lookup that yields the new address, a release of the old item afterwards, two keys that differ only in case, and a clear-all with one item still held. A case with several hundred distinct URLs is worth having too, because more than 64 live keys guarantee shared buckets. Removing every other one of them and looking all of them up again would exercise unlinking at the head, in the middle and at the end of a chain.

@@ -7,29 +7,35 @@
  * version 2.1 of the License, or (at your option) any later version.
  */
 
-#include <inttypes.h>
 #include <stdatomic.h>
-#include <stdio.h>
-#include <stdlib.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include "dict.h"
 #include "dns_cache.h"
 #include "error.h"
 #include "mem.h"
 #include "thread.h"
 #include "time.h"
 
-/*
- * The dictionary maps each key to its item's address written in decimal. A
- * dropped item leaves its key behind with the value "0", which reads as no
- * item, so the dictionary never shrinks except by a clear-all.
- */
+#define TABLE_BUCKETS 64        ///< a power of two
+
+/*
+ * An item with its key and its place in the table. The item comes first: its
+ * address, which is what callers hold, is that of the whole allocation, so
+ * freeing the item frees the entry. A dropped entry leaves its bucket at
+ * once, key and all, and lives on only for the holders of its item.
+ */
+typedef struct DNSCacheEntry {
+    DNSCacheItem item;
+    struct DNSCacheEntry *next; ///< in the same bucket; guarded by the table's lock
+    char uri[];                 ///< the key
+} DNSCacheEntry;
+
 typedef struct DNSCacheTable {
-    AVDictionary *entries;      ///< guarded by lock
+    DNSCacheEntry *buckets[TABLE_BUCKETS];  ///< guarded by lock
     AVMutex lock;
 } DNSCacheTable;
 
@@ -76,8 +82,16 @@
     ff_mutex_unlock(&t->lock);
 }
 
-/* Keys are URLs: "tcp://Host:80" and "tcp://host:80" are different keys. */
-#define DICT_FLAGS AV_DICT_MATCH_CASE
+/* The head of the chain uri belongs to, by its FNV-1a hash. */
+static DNSCacheEntry **bucket_of(DNSCacheTable *t, const char *uri)
+{
+    uint32_t hash = 2166136261u;
+
+    while (*uri)
+        hash = (hash ^ (uint8_t)*uri++) * 16777619u;
+    hash ^= hash >> 16;
+    return &t->buckets[hash & (TABLE_BUCKETS - 1)];
+}
 
 static void make_table(void)
 {
@@ -110,49 +124,43 @@
     av_free(item);
 }
 
-/* With the lock held. */
-static DNSCacheItem *find_item(DNSCacheTable *t, const char *uri)
-{
-    AVDictionaryEntry *e = av_dict_get(t->entries, uri, NULL, DICT_FLAGS);
-
-    if (!e)
-        return NULL;
-    return (DNSCacheItem *)(uintptr_t)strtoull(e->value, NULL, 10);
-}
-
-/* With the lock held. Fails only when the dictionary cannot grow. */
-static int store_item(DNSCacheTable *t, const char *uri, const DNSCacheItem *item)
-{
-    char value[32];
-
-    snprintf(value, sizeof(value), "%" PRIuPTR, (uintptr_t)item);
-    return av_dict_set(&t->entries, uri, value, DICT_FLAGS);
-}
-
-/*
- * With the lock held: takes item out of the table under uri. A held item is
- * only marked, so that its holders keep a valid record; the last release
+/*
+ * With the lock held: the link that points at uri's entry, or, when there is
+ * none, the NULL link at the end of its bucket, where an add puts it. Keys
+ * are URLs: "tcp://Host:80" and "tcp://host:80" are different keys.
+ */
+static DNSCacheEntry **find_entry(DNSCacheTable *t, const char *uri)
+{
+    DNSCacheEntry **pos = bucket_of(t, uri);
+
+    while (*pos && strcmp((*pos)->uri, uri))
+        pos = &(*pos)->next;
+    return pos;
+}
+
+/*
+ * With the lock held: takes the entry at *pos out of the table. A held item
+ * is only marked, so that its holders keep a valid record; the last release
  * frees it. Either way the key no longer hands it out, and an add may put a
  * fresh address there.
  */
-static void drop_item(DNSCacheTable *t, const char *uri, DNSCacheItem *item)
-{
-    /* Writing "0" over an existing value never needs a larger dictionary;
-     * should it fail anyway the item stays findable, so it is kept. */
-    if (uri && store_item(t, uri, NULL) < 0) {
-        item->pending_removal = 1;
-        return;
-    }
-    if (item->refs > 0)
-        item->pending_removal = 1;
+static void drop_entry(DNSCacheEntry **pos)
+{
+    DNSCacheEntry *entry = *pos;
+
+    *pos = entry->next;
+    entry->next = NULL;
+    if (entry->item.refs > 0)
+        entry->item.pending_removal = 1;
     else
-        free_item(item);
+        free_item(&entry->item);
 }
 
 DNSCacheItem *get_dns_cache_reference(const char *uri)
 {
     DNSCacheTable *t;
-    DNSCacheItem *item;
+    DNSCacheEntry **pos;
+    DNSCacheItem *item = NULL;
 
     if (!uri || !uri[0])
         return NULL;
@@ -161,13 +169,11 @@
         return NULL;
 
     lock_table(t);
-    item = find_item(t, uri);
-    if (item && item->pending_removal) {
-        item = NULL;
-    } else if (item && item->expiry_us < av_gettime_relative()) {
-        drop_item(t, uri, item);
-        item = NULL;
-    } else if (item) {
+    pos = find_entry(t, uri);
+    if (*pos && (*pos)->item.expiry_us < av_gettime_relative()) {
+        drop_entry(pos);
+    } else if (*pos) {
+        item = &(*pos)->item;
         item->refs++;
     }
     unlock_table(t);
@@ -200,7 +206,7 @@
 int remove_dns_cache_entry(const char *uri)
 {
     DNSCacheTable *t;
-    DNSCacheItem *item;
+    DNSCacheEntry **pos;
 
     if (!uri || !uri[0])
         return -1;
@@ -209,9 +215,9 @@
         return 0;
 
     lock_table(t);
-    item = find_item(t, uri);
-    if (item)
-        drop_item(t, uri, item);
+    pos = find_entry(t, uri);
+    if (*pos)
+        drop_entry(pos);
     unlock_table(t);
     return 0;
 }
@@ -239,7 +245,9 @@
 int add_dns_cache_entry(const char *uri, struct addrinfo *ai, int64_t ttl_ms)
 {
     DNSCacheTable *t;
-    DNSCacheItem *item, *old;
+    DNSCacheEntry *entry, **pos;
+    DNSCacheItem *item;
+    size_t uri_size;
     int ret = 0;
 
     if (!uri || !uri[0] || ttl_ms < 1 || !ai || !ai->ai_addr)
@@ -249,9 +257,12 @@
         return -1;
 
     /* Built outside the lock; freed again when the key is taken. */
-    item = av_mallocz(sizeof(*item));
-    if (!item)
+    uri_size = strlen(uri) + 1;
+    entry = av_mallocz(sizeof(*entry) + uri_size);
+    if (!entry)
         return AVERROR(ENOMEM);
+    memcpy(entry->uri, uri, uri_size);
+    item = &entry->item;
     item->addr_info = copy_addrinfo(ai);
     if (!item->addr_info) {
         free_item(item);
@@ -263,15 +274,11 @@
                       INT64_MAX : item->expiry_us + ttl_ms * 1000;
 
     lock_table(t);
-    old = find_item(t, uri);
-    if (old && !old->pending_removal) {
+    pos = find_entry(t, uri);
+    if (*pos)
         ret = -1;
-    } else if (store_item(t, uri, item) < 0) {
-        ret = AVERROR(ENOMEM);
-    } else if (old && old->refs == 0) {
-        /* left under its key only because writing "0" failed earlier */
-        free_item(old);
-    }
+    else
+        *pos = entry;
     unlock_table(t);
 
     if (ret < 0)
@@ -282,17 +289,15 @@
 int remove_all_dns_cache_entry(void)
 {
     DNSCacheTable *t = get_table(1);
-    const AVDictionaryEntry *e = NULL;
+    int i;
 
     if (!t)
         return 0;
     lock_table(t);
-    while ((e = av_dict_get(t->entries, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        DNSCacheItem *item = (DNSCacheItem *)(uintptr_t)strtoull(e->value, NULL, 10);
-        if (item)
-            drop_item(t, NULL, item);
-    }
-    av_dict_free(&t->entries);
+    for (i = 0; i < TABLE_BUCKETS; i++) {
+        while (t->buckets[i])
+            drop_entry(&t->buckets[i]);
+    }
     unlock_table(t);
     return 0;
 }
